When a URI or an authority is rejected, the exception text often does not lead the reader to the fault. An invalid host or invalid user information is reported without the offending character. A broken percent-escape is given by position at most, without its text. In a long URI that position can lie far past the quoted beginning. An IPv6 address without brackets is reported only as a bad port. These messages should name the character and its position, quote the escape and the bytes around a distant fault, and mention the missing brackets. What is accepted or rejected stays the same.

The messages for malformed URIs are the only help someone gets when a configured address or a request target is refused, so I start from what they say today. In `Parse`, a byte that must be encoded is reported with its number and position, while a broken percent-escape is reported with its position alone. An invalid host is quoted without saying which character is wrong, and user information gets only the words "invalid user information". The facts are known at the moment of failure, but they are dropped before the text is built.

The position itself has a weakness in long texts. `Fail` quotes the URI through `Excerpt`, which stops after `URI_t::MaxExcerptBytes`, and the header sets that to 128. A blank at position 300 is therefore reported with a number that points past everything quoted. The reader has to find the complete URI elsewhere and count bytes in it. Long query strings make this an ordinary case, not an exotic one.

`SetAuthority` has the same gap in a sharper form. Its first loop refuses control bytes, blanks and non-ASCII bytes, but the message only says "invalid host" with an excerpt. `Excerpt` turns unprintable bytes into '?', so a host of "a", a line feed and "b" is quoted as 'a?b'. Nothing tells the reader that the question mark stands for byte 10, and a real '?' in a host would be quoted in exactly the same way.

The root cause for hosts is that `IsRegName` returns a bool. It finds the offending character and then throws the knowledge away, so neither caller can report it. I turn it into `FindNonRegName`, which returns the position of the first unsuitable character, or `npos` when there is none. The set of accepted characters stays the same: unreserved characters, sub-delims and '%'. A caller that compares with `npos` therefore decides just as it does now.

The alternative would be to keep `IsRegName` and scan the host again when building the message. That puts the same character rule in two places, and they could drift apart until a message names a character that the check accepts. With one function giving both the verdict and the position, that cannot happen. Valid hosts cost the same single pass as today.

For the wording I add three small helpers beside `Fail`. `CharAt` gives the character and its position, quoted when it is printable and as a number otherwise. `EscapeAt` gives the position of an escape and up to three bytes of it. `FailAt` takes the position of the fault and passes the reason on to `Fail`. If the position lies at or beyond `MaxExcerptBytes`, it also quotes 16 bytes on either side.

I considered raising `MaxExcerptBytes` instead, but that is a public constant in the header, and it would make the messages for long texts longer while still missing faults further along. Moving the main excerpt to the fault is also unattractive, because the beginning of a URI usually identifies it. Keeping the beginning and adding a short window only when it is needed preserves both, and short texts gain no redundant second quotation.

Take a text that is "/", then 299 letters "a", then a blank and "b". The blank is at position 300. The present reason is "character 32 at position 300 must be percent-encoded". The new reason starts with the same words and continues with ", near '...aaaaaaaaaaaaaaaa b'". The window starts at 284 and reaches the end of the text, so no dots follow the "b".

For "http://ho|st/", the present reason is "invalid host 'ho|st'". The new one is "invalid host 'ho|st': character '|' at position 9", counted from the start of the whole URI, as the scan above already counts. The host and the authority are views into `text`, so subtracting the data pointers gives the offset. The same holds for user information: in "//a@b@h" the stray '@' is reported at position 3. Although `userInfo_` is a copy, the authority view still starts where that copy was taken.

In `SetAuthority` there is no whole URI to count in, since the host arrives on its own. The text quoted there is the host followed by a colon and the port, so a position in the host is also a position in that text. Calling it with "ho|st" reports position 2. The line feed example now reads "invalid host 'a?b': character 10 at position 1", which removes the doubt about the question mark.

A bare IPv6 address deserves its own hint. In "//fe80::1/x" the first colon ends the host, so the host is "fe80" and the port is ":1". Today the reason is "port ':1' is not a number", which is true but puzzling to someone who typed no port. I append "; an IPv6 address needs brackets" when the port contains a colon and the host is not a literal. "[::1]:80:90" already has its brackets, so it keeps the plain wording, and so does "//h:8x", where the port holds no colon.

The window arithmetic needs care. `FailAt` subtracts `Reach` from the position only after establishing that the position is at least `MaxExcerptBytes`, so the subtraction cannot wrap. A `static_assert` keeps the full window of 33 bytes within the excerpt limit, which also means that `Excerpt` never shortens the window itself. Near the end of the text `substr` simply returns fewer bytes, and the closing dots appear only when something follows. The window goes through `Excerpt` as well, so it stays printable.

Compatibility is mostly a matter of wording. The exception is still raised through `Fail`, and I append to the existing phrases instead of rewording them, so "broken percent-escape at position 1" remains a contiguous part of the message for `Decode("a%g0")`, now followed by ": '%g0'". The existing tests expect `MalformedURIException_t` for that input and for bad hosts. Whether anything compares a complete message text still has to be checked, but a search for the old phrases keeps working.

Tests should pin down the messages, since the verdicts do not move. I would check the '|' host through both `Parse` and `SetAuthority`, because the two count from different starts, and the line feed host for its number. A fault at position 127 should give no window and one at 128 should give one, which fixes the boundary. The bare IPv6 address should carry the hint, while a bracketed one with a bad port should not. An escape cut off at the end, such as "a%4", should be quoted as '%4'.

@@ -33,6 +33,32 @@
     throw MalformedURIException_t(KaPaxMsg::Error_t(msg.c_str()));
 }
 
+// Fail for a fault at position `at` of the text. Fail quotes only the first MaxExcerptBytes, so for
+// a fault past them the bytes around it are quoted too: ", near '...aaaa b...'".
+[[noreturn]] void FailAt(std::string_view text, size_t at, const std::string& reason) {
+    // Bytes quoted on either side of the fault; the whole window must fit into one excerpt.
+    constexpr size_t Reach = 16;
+    static_assert(2 * Reach + 1 <= URI_t::MaxExcerptBytes);
+    if (at < URI_t::MaxExcerptBytes) Fail(text, reason);
+    const size_t begin = at - Reach;
+    const std::string_view piece = text.substr(begin, 2 * Reach + 1);
+    const bool cut = begin + piece.size() < text.size();
+    Fail(text, reason + ", near '..." + Excerpt(piece) + (cut ? "...'" : "'"));
+}
+
+// Names one character of the text: "character '|' at position 9". A blank or a byte that Excerpt
+// would hide behind '?' is given by its number: "character 10 at position 1".
+std::string CharAt(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::string name = (c <= 0x20 || c >= 0x7F) ? std::to_string(c) : "'" + std::string(1, text[at]) + "'";
+    return "character " + name + " at position " + std::to_string(at);
+}
+
+// Locates and quotes a broken escape: "at position 1: '%g0'", shorter when the text ends in it.
+std::string EscapeAt(std::string_view text, size_t at) {
+    return "at position " + std::to_string(at) + ": '" + Excerpt(text.substr(at, 3)) + "'";
+}
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -47,12 +73,13 @@
     return true;
 }
 
-// reg-name: unreserved, percent-escapes (checked for the whole text before) and sub-delims.
-bool IsRegName(std::string_view s) {
-    for (char c : s) {
-        if (!IsUnreserved(c) && !IsSubDelim(c) && c != '%') return false;
-    }
-    return true;
+// The position of the first character that a reg-name cannot hold, npos when there is none.
+// reg-name: unreserved, percent-escapes (checked by the callers before) and sub-delims.
+size_t FindNonRegName(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsUnreserved(s[i]) && !IsSubDelim(s[i]) && s[i] != '%') return i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsIpLiteral(std::string_view s) {
@@ -171,14 +198,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Space, control bytes, DEL and non-ASCII bytes are refused anywhere, and each '%' needs
-        // two hex digits after it; IsRegName and the zone check accept '%' only because this scan
-        // ran first.
+        // two hex digits after it; FindNonRegName and the zone check accept '%' only because this
+        // scan ran first.
         if (c <= 0x20 || c >= 0x7F) {
-            Fail(text,
-                 "character " + std::to_string(c) + " at position " + std::to_string(i) + " must be percent-encoded");
+            FailAt(text, i, CharAt(text, i) + " must be percent-encoded");
         }
         if (c == '%' && (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))) {
-            Fail(text, "broken percent-escape at position " + std::to_string(i));
+            FailAt(text, i, "broken percent-escape " + EscapeAt(text, i));
         }
     }
 
@@ -220,8 +246,12 @@
         if (at != std::string_view::npos) {
             hasUserInfo_ = true;
             userInfo_.Assign(authority.substr(0, at));
-            if (userInfo_.View().find_first_of("@[]") != std::string_view::npos) {
-                Fail(text, "invalid user information");
+            size_t bad = userInfo_.View().find_first_of("@[]");
+            if (bad != std::string_view::npos) {
+                // The authority is a piece of `text` and begins with the user information, so this
+                // makes the position one in the whole text.
+                bad += static_cast<size_t>(authority.data() - text.data());
+                FailAt(text, bad, "invalid user information: " + CharAt(text, bad));
             }
             authority = authority.substr(at + 1);
         }
@@ -251,7 +281,12 @@
                 hasPort = true;
                 port = authority.substr(portColon + 1);
             }
-            if (!IsRegName(host)) Fail(text, "invalid host '" + Excerpt(host) + "'");
+            size_t bad = FindNonRegName(host);
+            if (bad != std::string_view::npos) {
+                // The host is a piece of `text` too; the position is given in the whole text.
+                bad += static_cast<size_t>(host.data() - text.data());
+                FailAt(text, bad, "invalid host '" + Excerpt(host) + "': " + CharAt(text, bad));
+            }
             host_.Assign(host);
         }
         if (hasPort) {
@@ -260,7 +295,13 @@
             // "65536" fails on its last digit. An empty port passes, and Compose then writes no
             // ':', so "//h:" composes as "//h".
             for (char c : port) {
-                if (!IsDigit(c)) Fail(text, "port '" + Excerpt(port) + "' is not a number");
+                if (!IsDigit(c)) {
+                    // "//fe80::1" is split at its first colon and leaves the port ":1", which says
+                    // little about the real mistake.
+                    const bool bareIpv6 = !hostIsLiteral_ && port.find(':') != std::string_view::npos;
+                    Fail(text, "port '" + Excerpt(port) + "' is not a number" +
+                                   (bareIpv6 ? "; an IPv6 address needs brackets" : ""));
+                }
                 value = value * 10 + static_cast<unsigned long>(c - '0');
                 if (value > 65535) Fail(text, "port '" + Excerpt(port) + "' is out of range");
             }
@@ -336,16 +377,21 @@
 void URI_t::SetAuthority(std::string_view host, std::string_view port) {
     // The text of a failure only: a request's Host field passes every check.
     auto fail = [&](const std::string& reason) { Fail(std::string(host) + ":" + std::string(port), reason); };
+    // The host comes first in that text, so a position in the host is the same one in the text.
+    auto failAt = [&](size_t pos, const std::string& reason) {
+        FailAt(std::string(host) + ":" + std::string(port), pos, reason);
+    };
     if (host.empty()) fail("no host");
-    for (char c : host) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-            fail("invalid host '" + Excerpt(host) + "'");
+    for (size_t i = 0; i < host.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
+        if (c <= 0x20 || c >= 0x7F) {
+            failAt(i, "invalid host '" + Excerpt(host) + "': " + CharAt(host, i));
         }
     }
     // Each '%' in the host must start a full escape, as Parse demands of a whole text.
     for (size_t at = host.find('%'); at != std::string_view::npos; at = host.find('%', at + 1)) {
         if (at + 2 >= host.size() || !IsHex(host[at + 1]) || !IsHex(host[at + 2])) {
-            fail("broken percent-escape in the host '" + Excerpt(host) + "'");
+            failAt(at, "broken percent-escape in the host '" + Excerpt(host) + "' " + EscapeAt(host, at));
         }
     }
     bool literal = false;
@@ -353,8 +399,8 @@
     // be a reg-name, which covers IPv4 addresses and names.
     if (IsIpLiteral(host)) {
         literal = true;
-    } else if (!IsRegName(host)) {
-        fail("invalid host '" + Excerpt(host) + "'");
+    } else if (size_t bad = FindNonRegName(host); bad != std::string_view::npos) {
+        failAt(bad, "invalid host '" + Excerpt(host) + "': " + CharAt(host, bad));
     }
     unsigned long value = 0;
     for (char c : port) {
@@ -505,7 +551,7 @@
         // A '%' without two hex digits after it throws; decoded bytes are not checked, so any
         // value, NUL included, can come out.
         if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-            Fail(text, "broken percent-escape at position " + std::to_string(i));
+            FailAt(text, i, "broken percent-escape " + EscapeAt(text, i));
         }
         out += static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2]));
         i += 2;
